The lock indicator tests never have Caps Lock and Num Lock on at the same time on a real keyboard. The compositor test turns each lock on and off again before it goes to the next. A lock key that disturbed the other lock would go unnoticed there. Please cover both locks switched together under the compositor, with the first one switched back while the second stays. Also cover a modifier mask with one lock on while other modifiers are held, and key events where one lock replaces the other. The existing checks should stay as strict as they are.

The compositor test loops over `Caps_Lock` and `Num_Lock`. For each key it reads the lock, presses once and waits for the opposite value, then presses again and waits for the first value. Only after that does it go on to the next key. If both locks start off, the keyboard therefore passes through Caps on, Caps off, Num on, Num off. The state with both locks on never occurs, and while one lock is being switched the test does not look at the other.

That is a real gap, because the two locks arrive in one modifier mask. According to the header, Caps Lock is xkb's Lock modifier and Num Lock its Mod2, and `CWaylandKeyLockWatcher` takes both from the same mask each time. A mistake that loses Num Lock when Caps Lock is turned off would pass the loop as it stands, since Num Lock is only ever tried with Caps Lock already back at its starting value. People do type with both locks on, so this is the state the indicators should be trusted in.

I want a separate compositor test that interleaves the two keys: switch Caps, switch Num, switch Caps back, switch Num back. After each step it checks that the lock whose key was not pressed still has the value it should have. With both locks off at the start, the pairs of Caps and Num are on/off, on/on, off/on and off/off. The third step matters most, because it turns off the lock that was turned on first while the other is still on.

I considered putting this into the existing loop, for example by giving each entry a second member for the other lock. That would show that a single key leaves an idle lock alone, but it would still not reach both locks on without nesting more presses in the loop. The existing test also has its own point, which is that a lock reads off with no further key and that nothing changes during the following 300 ms. Keeping the interleaved sequence apart leaves that test easy to read.

Both tests then need the same action: press a lock key through `Xdotool`, check that the run succeeded, and wait until the lock reads a given value. Today the press is a local lambda, and the wait is written out after each call. I move the pair of key name and `KeyLockState` member to the top of the namespace as `Lock`, with the constants `kCapsLock` and `kNumLock`, and put press and wait into `PressLock`. It takes the expected value as a parameter instead of waiting for any change. The existing loop therefore keeps exactly its two conditions: first `!before`, then `before`, each with the same 5000 ms limit and the same check on `run.ok`.

The new test must not assume that the locks start off. It keeps the whole `KeyLockState` from before the first press and derives every expectation from it. If Num Lock happened to be on at the start, the second step would turn it off and the fourth would turn it on again. Two presses of each key also leave the keyboard as the test found it, so it does not affect whatever runs afterwards. Its watcher gets an empty callback, because this test is about the values, and counting the reports belongs to the other tests.

The mask table deserves the same attention, since it can run without a compositor. It has 0x2, 0x10 and 0x12 with no other modifier, one row with other modifiers and no lock, and 0xFFFFFFFF with everything set. What it lacks is a single lock together with held modifiers. Shift and Control with Caps Lock give 0x7, which must read Caps on and Num off. Mod1 and Mod4 with Num Lock give 0x58, which must read Caps off and Num on. Both rows follow from the bit assignments in the table's comment and the header.

The watcher test with synthetic key events ends with a release carrying 0x12, expected to bring `changes` to 2, and a press carrying 0, expected to bring it to 3. Each reported change in that stretch also changes how many locks are on. A watcher that compared only that number would pass these steps. Going from 0x10 to 0x2 keeps the number at one while both locks change, so it tells the two apart.

I continue the sequence from where it stands. With all locks off and `changes` at 3, a press with 0x10 brings it to 4, the press with 0x2 to 5, and a release with 0 to 6. The middle step is the one of interest. The last one returns the locks to off, which is worth doing because the header says the watcher keeps the locks for `QueryKeyLockState`, so they probably outlive a single watcher object.

The new compositor test needs the same platform check and window as the existing one. Off Wayland it has to skip with the same message, because xdotool's keys would not reach a Wayland keyboard there. It shows a small window and waits until it is exposed before creating the watcher, since the compositor sends modifiers to the client that has the focus. I still have to check under the compositor that a second window in the same process gets the focus as the first one does; I expect so.

The result to pin down is that each lock follows its own key and its own bit, whatever the other lock and the held modifiers do. The comment at the top describes the compositor part as xdotool's lock keys themselves, so I extend it to say that they are tried alone and together. No production code is involved, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The lock indicators on Wayland: the locks come with the keyboard's modifiers, and, where those
 // cannot be heard, with each key event's native modifiers. Under a compositor (run_on_weston.sh),
-// xdotool's lock keys themselves.
+// xdotool's lock keys themselves, each alone and both together.
 #include "app/qt/KeyLockState.h"
 #include "tests/support/Xdotool.h"
 
@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A lock key by xdotool's name, and the lock it switches.
+struct Lock {
+    const char* key;
+    bool KeyLockState::*on;
+};
+
+constexpr Lock kCapsLock{"Caps_Lock", &KeyLockState::caps};
+constexpr Lock kNumLock{"Num_Lock", &KeyLockState::num};
+
+// Presses and releases the lock's key with xdotool and waits until the lock reads as on says.
+void PressLock(const Lock& lock, bool on)
+{
+    const XdotoolRun run = Xdotool({QStringLiteral("key"), QString::fromLatin1(lock.key)});
+    EXPECT_TRUE(run.ok) << run.error.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QueryKeyLockState().*lock.on == on; }, 5000)) << lock.key;
+}
 
 TEST(KeyLocks, WaylandModifierMasksGiveCapsAndNumLock)
 {
@@ -26,6 +43,9 @@
         {0x2, true, false},
         {0x10, false, true},
         {0x12, true, true},
+        // One lock on while other modifiers are held.
+        {0x2 | 0x1 | 0x4, true, false},
+        {0x10 | 0x8 | 0x40, false, true},
         {0x1 | 0x4 | 0x8 | 0x40, false, false},
         {0xFFFFFFFF, true, true},
     };
@@ -57,6 +77,13 @@
     EXPECT_EQ(changes, 2);
     key(QEvent::KeyPress, 0);
     EXPECT_EQ(changes, 3);
+    // One lock in place of the other: as many locks are on as before, and still a change.
+    key(QEvent::KeyPress, 0x10);
+    EXPECT_EQ(changes, 4);
+    key(QEvent::KeyPress, 0x2);
+    EXPECT_EQ(changes, 5);
+    key(QEvent::KeyRelease, 0);
+    EXPECT_EQ(changes, 6);
 }
 
 // A lock key pressed and released on a real keyboard, the locks followed with no further key: on,
@@ -72,27 +99,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     int changes = 0;
     CWaylandKeyLockWatcher watcher([&changes] { ++changes; });
-    auto press = [](const char* key) {
-        const XdotoolRun run = Xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
-        EXPECT_TRUE(run.ok) << run.error.toStdString();
-    };
-    struct Lock {
-        const char* key;
-        bool KeyLockState::*on;
-    };
-    for (const Lock& lock : {Lock{"Caps_Lock", &KeyLockState::caps}, Lock{"Num_Lock", &KeyLockState::num}}) {
+    for (const Lock& lock : {kCapsLock, kNumLock}) {
         SCOPED_TRACE(lock.key);
         const bool before = QueryKeyLockState().*lock.on;
-        press(lock.key);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QueryKeyLockState().*lock.on != before; }, 5000));
-        press(lock.key);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QueryKeyLockState().*lock.on == before; }, 5000));
+        PressLock(lock, !before);
+        PressLock(lock, before);
         // Nothing else changes on its own afterwards.
         const int heard = changes;
         QTest::qWait(300);
         EXPECT_EQ(QueryKeyLockState().*lock.on, before);
         EXPECT_EQ(changes, heard);
     }
+}
+
+// Both locks switched at the same time on a real keyboard: the key of one leaves the other as it
+// is, also when the lock switched first is switched back first.
+TEST(KeyLocks, EachLockKeyLeavesTheOtherLockAsItIs)
+{
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        GTEST_SKIP() << "needs a compositor with xdotool's keyboard (run_on_weston.sh)";
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CWaylandKeyLockWatcher watcher([] {});
+    const KeyLockState before = QueryKeyLockState();
+    PressLock(kCapsLock, !before.caps);
+    EXPECT_EQ(QueryKeyLockState().num, before.num);
+    PressLock(kNumLock, !before.num);
+    EXPECT_EQ(QueryKeyLockState().caps, !before.caps);
+    PressLock(kCapsLock, before.caps);
+    EXPECT_EQ(QueryKeyLockState().num, !before.num);
+    PressLock(kNumLock, before.num);
+    EXPECT_EQ(QueryKeyLockState().caps, before.caps);
 }
 
 } // namespace
